When the return stair's handrail has rounded ends, the landing's centre line and diagonals are broken at fixed distances from their common start point, not where they meet the rounded outlines. The first piece stops short of the middle outline, and the second starts too early and runs across the rail to the outer one. The square handrail already breaks its diagonals at the real crossings. Please give the rounded handrail the same treatment for the centre line and both diagonals, so the plan reads cleanly. Drawings with the square handrail must stay as they are.

The landing lines all start at c0 and are drawn by brokenLine in two pieces, with a gap where the rail passes. For the diagonals, inner and outer start out as points g / 2 and (g + 100) / 2 away from c0. When handrailType is not 2, firstCrossing then replaces them with the real intersections with the middle and the outer outline. With handrailType 2 that step is skipped, so the two starting distances are final. The centre line also uses g / 2 and (g + 100) / 2 for the rounded handrail.

Those two distances are the radii of the rounded ends, and they would be right if the half circles were centred on c0. They are not. h2 is placed 100 toward the landing and then moved back 50, while h1n is placed 150 toward it and moved back 100. Both half circles therefore begin 50 beyond h1 in direction d. c0 is probably level with h1 and midway between the two sides, so the centre of both arcs is 50 away from the point the distances are measured from.

The centre line shows the effect most simply. With planThickness 100 the present gap runs from 50 to 100. The middle arc has radius 50 and is centred at 50, so its top is at 100, and the outer arc with radius 100 has its top at 150. The first piece ends 50 short of the middle outline. The second begins exactly on the middle outline and crosses the rail, which is the strip that should stay empty. Intersecting with the arcs gives a gap from 100 to 150.

Adding 50 to both distances would repair the centre line but not the diagonals. Along a slanted line the distance to an arc depends on the angle, and a flat diagonal can leave through a straight side before it reaches the arc at all. The square branch already works from geometry, so I want the rounded one to do the same and to accept whatever angle the landing gives.

The calculation needs the four corners of each rounded outline, the same four points that roundedOutline takes as separate arguments today. I would group them in a small struct and let both the drawing and the intersection use it. The breaks then follow the outline that is actually drawn, and the two cannot drift apart if the offsets change later. The pline answers keep their order and points, and both outlines keep their mark.

For the intersection I try the two sides first with firstCrossing, which already relies on segmentsMeet. If neither side is hit, the line must leave through the half circle at the landing. Its centre is the midpoint of nearA and nearB, and its radius is half their distance. I project the centre onto the line's direction and add the half chord, which gives the far intersection. The far one is the right one because the line starts inside the outline. When g is below 100, c0 lies outside the full middle circle, and the nearer intersection would be on the half that is not drawn.

A diagonal with round numbers makes a good check. Take g = 100, a landing width of 1200 and w = 1800, so that the line to s1 goes 900 sideways and 1200 toward the landing. The arc centre projects to 40 along the line and lies 30 off it. The middle crossing is then at 40 + 40 = 80, and the outer one at 40 plus the root of 9100, about 135.4. The present lines break at 50 and 100.

A wider stair shows why the sides matter. With w = 3200 and the other values unchanged, the diagonal reaches the middle outline's side 62.5 from c0. At that point it is only 37.5 toward the landing, before the arc begins at 50. The outer outline is still met on its arc, at about 121.7. One diagonal can thus use a side for one end of the gap and an arc for the other, so each outline has to be tested separately.

A landing so short that a line ends before leaving an outline has no crossing to report. The square diagonals keep their starting distances in that situation, and I would do the same here by replacing a gap end only when a crossing is found. The function therefore rejects an intersection beyond the end of the segment. It also rejects a line that misses the circle, so the square root is never given a negative number.

The square handrail keeps its results. Its diagonals go through the same firstCrossing calls, and its centre line keeps the fixed 50 and 100. Those two values do not come from its outlines either, since h2 and h1n sit at 100 and 150 there. However, handrailType defaults to 1, so changing them would alter ordinary drawings, and that is a separate decision. The number of lines and the order in which they are drawn also stay the same for both types.

A test should draw landing types 2, 3 and 4 with handrailType 2 and compare the ends of the broken lines with the values above, including the w = 3200 case. It is also worth asserting that the gap ends lie on the drawn outlines for a planThickness below 100, and that a square handrail gives the same coordinates as before. DrawReturnStairPlan probably passes its own theta and a, so one rotated stair would confirm that the calculation does not depend on the axes.

@@ -1,6 +1,8 @@
 // The handrail of a return stair: three outlines along the band between the flights (square
 // or with rounded ends; the scale tools' mark on the outer one, or on both rounded ones), and
 // the landing's pattern lines (centre line, diagonals) broken where they pass the handrail.
+#include <cmath>
+
 #include "host/editor/input_token.h"
 #include "plan/stair_drawing.h"
 #include "runtime/host_calls.h"
@@ -14,12 +16,15 @@
 namespace {
 
 // A closed outline of two straight sides and two half-circle ends: from `farA` to `nearA`,
-// an arc to `nearB`, a line to `farB`, an arc back to `farA`.
-host::db::ObjectId roundedOutline(const Point3d& farA, const Point3d& nearA, const Point3d& nearB,
-                                  const Point3d& farB) {
-  return Drawn({InputToken::typed("pline"), InputToken::of(farA), InputToken::of(nearA),
-                InputToken::typed("a"), InputToken::of(nearB), InputToken::typed("l"),
-                InputToken::of(farB), InputToken::typed("a"), InputToken::of(farA),
+// an arc to `nearB` (at the landing), a line to `farB`, an arc back to `farA`.
+struct RoundedRail {
+  Point3d farA, nearA, nearB, farB;
+};
+
+host::db::ObjectId roundedOutline(const RoundedRail& r) {
+  return Drawn({InputToken::typed("pline"), InputToken::of(r.farA), InputToken::of(r.nearA),
+                InputToken::typed("a"), InputToken::of(r.nearB), InputToken::typed("l"),
+                InputToken::of(r.farB), InputToken::typed("a"), InputToken::of(r.farA),
                 InputToken::typed("l"), InputToken::typed("c")});
 }
 
@@ -29,6 +34,31 @@
   for (const auto& [a, b] : edges)
     if (segmentsMeet(from, to, a, b, at)) return true;
   return false;
+}
+
+// Where the segment from-to, which starts inside the outline and runs toward the landing,
+// leaves it: through one of the sides, else through the half circle at the landing.
+bool roundedCrossing(const Point3d& from, const Point3d& to, const RoundedRail& r, Point3d& at) {
+  if (firstCrossing(from, to, {{r.nearA, r.farA}, {r.nearB, r.farB}}, at)) return true;
+  const host::geom::Vector3d dir = (to - from).normal();
+  const host::geom::Vector3d center = host::geom::midpoint(r.nearA, r.nearB) - from;
+  const double radius = r.nearA.distanceTo(r.nearB) / 2;
+  const double off = center.cross(dir).length();
+  if (off > radius) return false;
+  // The farther of the circle's two crossings: the nearer one is not on the drawn half.
+  const double reach = center.dot(dir) + std::sqrt(radius * radius - off * off);
+  if (reach < 0 || reach > from.distanceTo(to)) return false;
+  at = from + dir * reach;
+  return true;
+}
+
+// The gap of the landing line from-to between the middle and the outer rounded outline; an end
+// without a crossing stays as it was given.
+void roundedGap(const Point3d& from, const Point3d& to, const RoundedRail& middle,
+                const RoundedRail& outer, Point3d& gapStart, Point3d& gapEnd) {
+  Point3d at;
+  if (roundedCrossing(from, to, middle, at)) gapStart = at;
+  if (roundedCrossing(from, to, outer, at)) gapEnd = at;
 }
 
 // The line from-to in two pieces, leaving out gapStart-gapEnd.
@@ -59,6 +89,7 @@
   Point3d h1n = qv::polar(h1, d, 150), h5 = qv::polar(h1n, theta, g + 100);
   Point3d h1f = qv::polar(h1n, a, l + 300), h5f = qv::polar(h5, a, l + 300);
   Point3d h2f = qv::polar(h2, a, l + 200), h4f = qv::polar(h4, a, l + 200);
+  RoundedRail outerRail, middleRail;  // set for the rounded handrail only
   const Point3d h3f = qv::polar(h3, a, l), h6f = qv::polar(h6, a, l);
 
   if (v.handrailType == 2) {
@@ -67,8 +98,10 @@
     h2 = qv::polar(h2, a, 50), h4 = qv::polar(h4, a, 50);
     h2f = qv::polar(h2f, d, 50), h4f = qv::polar(h4f, d, 50);
     // Both rounded outlines carry the auto-scale mark, the square ones only the outer.
-    markNonSlip(roundedOutline(h1f, h1n, h5, h5f));
-    markNonSlip(roundedOutline(h2f, h2, h4, h4f));
+    outerRail = {h1f, h1n, h5, h5f};
+    middleRail = {h2f, h2, h4, h4f};
+    markNonSlip(roundedOutline(outerRail));
+    markNonSlip(roundedOutline(middleRail));
   } else {
     markNonSlip(Pline({h1n, h5, h5f, h1f}, true));
     Pline({h2, h4, h4f, h2f}, true);
@@ -80,7 +113,9 @@
     for (const Point3d& s : {s1, s2}) {
       const double along = angleOf(c0, s);
       Point3d inner = qv::polar(c0, along, g / 2), outer = qv::polar(c0, along, (g + 100) / 2);
-      if (v.handrailType != 2) {
+      if (v.handrailType == 2) {
+        roundedGap(c0, s, middleRail, outerRail, inner, outer);
+      } else {
         Point3d at;
         if (firstCrossing(c0, s, {{h2, h4}, {h2, h2f}, {h4, h4f}}, at)) inner = at;
         if (firstCrossing(c0, s, {{h1n, h5}, {h1n, h1f}, {h5, h5f}}, at)) outer = at;
@@ -90,9 +125,10 @@
   }
   if (landing == 2 || landing == 4) {
     const double along = angleOf(c0, c1);
-    const double gapStart = v.handrailType == 2 ? g / 2 : 50;
-    const double gapEnd = v.handrailType == 2 ? (g + 100) / 2 : 100;
-    brokenLine(c0, qv::polar(c0, along, gapStart), qv::polar(c0, along, gapEnd), c1);
+    Point3d gapStart = qv::polar(c0, along, v.handrailType == 2 ? g / 2 : 50);
+    Point3d gapEnd = qv::polar(c0, along, v.handrailType == 2 ? (g + 100) / 2 : 100);
+    if (v.handrailType == 2) roundedGap(c0, c1, middleRail, outerRail, gapStart, gapEnd);
+    brokenLine(c0, gapStart, gapEnd, c1);
   }
 }
 
